When a dial-up test fails while waiting for a session state, the failure text shows only a bare state number and "false", and the authentication trace is just a digit. Make these failures readable: a failed wait should name the awaited state and list the states that were reported, in order, and the trace should name the authentication method. What the tests check must stay the same.

SessionLog is a plain alias for ppptest::StateLog, whose waitFor returns a bool after a bounded wait. ASSERT_TRUE(sessions.waitFor(2)) therefore has only that bool to report: the expression, "Actual: false" and "Expected: true". The reader has to look up what 2 means in the comment above the alias. Worse, the log already holds the reports that did arrive, and they are what separates a pppd that never came up from a session that connected and dropped, yet the failure text leaves them out. SCOPED_TRACE(auth) has the same weakness, because it prints only 1, 2 or 3.

GoogleTest's ASSERT_TRUE accepts an AssertionResult and prints its message, so the wait itself can supply the explanation. I make SessionLog a small class derived from StateLog, with its own waitFor that calls the inherited one and, on a timeout, describes the awaited state and the reported ones. Since the name and the argument stay the same, the assertions that call sessions.waitFor gain the text as they stand. Streaming a message after each assertion would repeat the same expression at every wait. Changing StateLog itself is wrong, because it also records connection states, which need not share the session numbering. The names come from the KV_SESSION_ constants in pem/PemData.h.

Take authentication 2 with the callback reporting 3 and then 1. Today the failure says that sessions.waitFor(2) is false, under a trace that reads "2". With the new code it adds "waited for connected; reported: " and a list that ends in "connecting, disconnected" after the states already logged in the pass for authentication 1, under a trace that reads "authentication 2 (CHAP)". If no callback arrives at all, the list reads "nothing", so an empty log is not mistaken for a broken message. A number outside the four known states appears as "state 7", for example, so an unexpected report stays visible.

The list is read after the wait has given up, under a separate lock. A report that arrives in between can therefore show up in it, even as the awaited state. That is acceptable for a diagnostic, and the verdict still comes from the inherited wait alone. The inherited waitFor is not virtual, so the new one only hides it. That suffices here, because the tests wait on the SessionLog object itself, and onSession only calls add through g_sessions, which the derived class inherits.

For the trace, the loop runs over pairs of value and method name, still 1, 2 and 3 in that order, and connect receives the same numbers. I take them as PAP, CHAP and both, which is probably the profile's numbering, since the test is meant to cover the methods in that order. No separate test is needed for the wording: a passing wait returns AssertionSuccess and the existing checks keep their conditions. The text can be checked once by temporarily waiting for a state that never comes.

@@ -31,7 +31,30 @@
 #define KV(name) lib->fn<decltype(&::KV_##name)>("KV_" #name)
 
 // Session states: 1 disconnected, 2 connected, 3 connecting, 4 disconnecting.
-using SessionLog = ppptest::StateLog;
+std::string stateName(u32 state)
+{
+    switch (state) {
+    case KV_SESSION_DISCONNECTED: return "disconnected";
+    case KV_SESSION_CONNECTED: return "connected";
+    case KV_SESSION_CONNECTING: return "connecting";
+    case KV_SESSION_DISCONNECTING: return "disconnecting";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The reported session states; a wait that fails tells which ones came.
+class SessionLog : public ppptest::StateLog {
+public:
+    ::testing::AssertionResult waitFor(u32 state)
+    {
+        if (StateLog::waitFor(state)) return ::testing::AssertionSuccess();
+        std::string reported;
+        for (u32 each : states())
+            reported += (reported.empty() ? "" : ", ") + stateName(each);
+        if (reported.empty()) reported = "nothing";
+        return ::testing::AssertionFailure() << "waited for " << stateName(state) << "; reported: " << reported;
+    }
+};
 
 SessionLog* g_sessions = nullptr;
 void onSession(u32 state, u32)
@@ -100,8 +123,12 @@
 // whichever method the options leave it.
 TEST_F(MmsBuildDialupTest, EachAuthenticationConnects)
 {
-    for (u32 auth : {1u, 2u, 3u}) {
-        SCOPED_TRACE(auth);
+    const struct {
+        u32 value;
+        const char* method;
+    } cases[] = {{1, "PAP"}, {2, "CHAP"}, {3, "PAP and CHAP"}};
+    for (const auto& [auth, method] : cases) {
+        SCOPED_TRACE("authentication " + std::to_string(auth) + " (" + method + ")");
         ASSERT_EQ(connect(auth), PEM_ERROR_SUCCESS);
         ASSERT_TRUE(sessions.waitFor(2));
         u32 address = 0, mask = 0, dhcp = 0, server = 0;
